readNiftiSeries ignores the measurement units that a NIfTI header declares. A file with its voxel size in microns or metres, or its time step in milliseconds or microseconds, gets a wrong grid or repetition time. Please convert these units, so that the grid comes back in millimetres and the repetition time in seconds. Files in millimetres and seconds, or with no declared units, must give the same results as today.

The grid code takes image->dx, the translation column of the chosen matrix and image->dt as plain numbers. The first two are rounded and stored as if they were millimetres, and dt is copied into series.repetitionTime, which is documented as seconds. The NIfTI library keeps the header's units in xyz_units and time_units, and as far as I know it does not rescale the values when it reads a file. Nothing here looks at either field, so a correct file in other units gives a plausible-looking but wrong series.

Take a header in microns and milliseconds with dx = 3000, an x translation of -90000 and dt = 2000. Today this gives a resolution of 3000, a start of -90000 and a repetition time of 2000 seconds. With the conversion it gives 3, -90 and 2 seconds. A header in metres fails differently: dx = 0.003 rounds to 0 and std::max lifts it to 1, while a translation of -0.09 rounds to 0. Converted before rounding, these values become 3 and -90. The multiplication therefore has to happen inside std::lround, because the rounding has already lost the information by the time it returns.

I want two small functions that map a unit code to a factor, one for space and one for time. A single factor from the spatial units must apply to both the voxel edge and the translation, since otherwise the start and the resolution would disagree. Guessing the unit from the size of the number, for example treating a dt above 100 as milliseconds, would also catch mislabelled files, but it would override headers that are right. I prefer to trust the declared unit. The cost is that a file that says milliseconds but stores 2 now gives 0.002 seconds instead of 2.

Any code without its own case gets the factor 1. This covers millimetres, seconds and undeclared units, and multiplying by 1.0 in double changes neither the rounding nor the float stored for dt. The time field can also hold codes such as hertz, for which a repetition time has no clear meaning, and I leave their value as it is today. The positive check moves to the converted time step, so an extremely small dt that becomes zero as a float keeps the default, just as a zero or negative dt does. The lower limit of 1 on the resolution stays, so voxels of 200 microns give 1.

Tests should pin down the micron and millisecond example, a header in metres, and a time step of 2000000 microseconds that gives 2 seconds. They should also check that the same geometry gives identical results with millimetres and seconds declared and with no units declared. One case should take its translation from the qform, because the factor applies to whichever matrix is selected. Callers see different numbers only for files that declare one of the four converted units.

@@ -77,6 +77,32 @@
     return sampleAt(probe, 0, &value);
 }
 
+// Millimetres in one spatial unit of the header. A file that declares no unit is taken to be in
+// millimetres.
+double millimetresPerUnit(int xyzUnits) {
+    switch (xyzUnits) {
+        case NIFTI_UNITS_METER:
+            return 1000.0;
+        case NIFTI_UNITS_MICRON:
+            return 0.001;
+        default:
+            return 1.0;
+    }
+}
+
+// Seconds in one time unit of the header. A file that declares no unit is taken to be in seconds,
+// and the codes that are not times (hertz, for example) leave the value as it is.
+double secondsPerUnit(int timeUnits) {
+    switch (timeUnits) {
+        case NIFTI_UNITS_MSEC:
+            return 0.001;
+        case NIFTI_UNITS_USEC:
+            return 0.000001;
+        default:
+            return 1.0;
+    }
+}
+
 }  // namespace
 
 Result<VolumeSeries> readNiftiSeries(const std::string& path) {
@@ -102,13 +128,17 @@
     VolumeSeries series;
     series.grid.dims = {image->nx, image->ny, image->nz};
     series.volumes = image->nt;
-    series.grid.resolution = std::max(1, int(std::lround(std::fabs(image->dx))));
+    // Converted before rounding, so that voxel sizes in metres do not round to 0.
+    const double mm = millimetresPerUnit(image->xyz_units);
+    series.grid.resolution = std::max(1, int(std::lround(std::fabs(image->dx) * mm)));
     // An sform_code of 0 means the file gives no sform, so the qform matrix supplies the
     // translation instead. Column 3 of either matrix holds the position of voxel (0, 0, 0).
     const mat44& m = image->sform_code > 0 ? image->sto_xyz : image->qto_xyz;
-    for (int a = 0; a < 3; ++a) series.grid.start[std::size_t(a)] = int(std::lround(m.m[a][3]));
+    for (int a = 0; a < 3; ++a)
+        series.grid.start[std::size_t(a)] = int(std::lround(m.m[a][3] * mm));
     // A zero or negative time step keeps the default repetition time.
-    if (image->dt > 0.0f) series.repetitionTime = image->dt;
+    const float seconds = float(image->dt * secondsPerUnit(image->time_units));
+    if (seconds > 0.0f) series.repetitionTime = seconds;
 
     const std::size_t voxels = series.grid.voxels();
     const std::size_t T = std::size_t(series.volumes);
